When a VPC's key pair is created again, its new private key overwrites the .pem file that an earlier key pair left in the backup folder. Instances launched with the earlier key may still need it. Keep the old file beside the new one under a numbered name, and log that name.

The key pair name is `kKeyPairPrefix + vpcId`, so each key pair created for one VPC has the same name and, with the same backup folder, the same key file path. `deleteKeyPair` leaves key files in place, so a revert followed by a new deployment reaches `writePrivateKeyFile` with the earlier file still at `path`. That function empties an existing file before it writes. The earlier private key is then gone, although an instance launched with it probably still accepts only that key.

I move the old file aside just before the write and leave `path` for the new key, because callers and the bucket copy probably expect the current key there. Giving the new file a different name would break that expectation, and refusing to write would turn a normal redeployment into a failure. A single fixed backup name would only postpone the loss to the next redeployment, since `std::filesystem::rename` can replace an existing target. I therefore take the first free number.

Suppose `path` is `backup/k.pem` and holds key A, and the service returns key B. Today `backup/k.pem` ends up with B, and A exists nowhere in the folder. With the change, `backup/k.pem` holds B and `backup/k.pem.1` holds A. If a third key C follows, B moves to `backup/k.pem.2` and `backup/k.pem.1` is untouched. With no file at `path`, nothing is moved and no extra line is logged.

I check `symlink_status`, so a symbolic link or a directory at `path` stays there and `writePrivateKeyFile` still refuses it. The call belongs inside the existing `try`: if the rename fails, the error is logged, the new key pair is dropped and the run stops with status 1, while the old key stays intact. If the write fails after the rename, the old key survives under its numbered name. A test should create the key pair twice with different key material and check both files, then a third time to pin down the numbering.

@@ -39,6 +39,20 @@
   } catch (const std::exception& e) {
     log->error("  **Error** {}", e.what());
   }
+}
+
+// Moves the key file that an earlier key pair of the same name left at `path` to the first free
+// one of "<path>.1", "<path>.2", ...: instances launched with that key pair may still need it.
+// Anything but a regular file stays where it is, for writePrivateKeyFile to refuse.
+void setAsideOldKeyFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return;
+  std::string kept;
+  int number = 0;
+  do {
+    kept = path + "." + std::to_string(++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(kept)));
+  std::filesystem::rename(path, kept);
+  toolshed::logger()->info("  Key file of an earlier key pair kept as {}", kept);
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
   try {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
+    setAsideOldKeyFile(path);
     writePrivateKeyFile(path, (*created)["KeyMaterial"].get<std::string>() + "\n");
   } catch (const std::exception& e) {
     log->error("  **Error** {}", e.what());
